Setting FENX_MODEL_HOST redirects the model files that come from our own host, but the two fallback CLIP files are always addressed at the public hub repository. Someone who works from an internal mirror, or whose network blocks the hub, has no setting to point those two files elsewhere.

Please let an environment variable, FENX_CLIP_HUB, give the repository address used for the fallback CLIP files. It should follow the same rules as FENX_MODEL_HOST for empty values and trailing slashes, and be read at each lookup. With it unset, every download address must stay as it is today.

The download address of each file is formed in build_spec. A file whose source is Source::clip_hub gets kClipHubRepository, a slash and its hub_path. Any other file gets the base string passed in by the caller, a slash and its name. That base comes from model_base_url, which builds on model_host, so it follows FENX_MODEL_HOST. The hub branch never looks at base or at any setting, so its prefix is fixed at compile time.

The gap shows most clearly for someone who has already set FENX_MODEL_HOST because the default host is out of reach. The specs from model_registry then carry that host for the ordinary files, while the fallback CLIP files still point at the public hub. The only way to change those two addresses is to rebuild the program with another constant.

The simplest idea would be to let FENX_MODEL_HOST cover the hub files as well, but I reject it. A mirror of our own host has no reason to hold files that come from another place, so an existing setup that works today could start to receive addresses that lead nowhere. The two sources also have different layouts: one appends name below the base path, the other appends hub_path below the repository. A separate variable leaves current settings with the meaning they have now.

FENX_CLIP_HUB should therefore replace the whole of kClipHubRepository, not just its host part. The constant is already the exact prefix that build_spec puts before hub_path, so replacing it whole needs no parsing and no splitting of the address. It also lets a mirror keep the repository under any path it likes, as long as the layout below that path matches hub_path. This must be clear in the comments, because FENX_MODEL_HOST works differently: kModelPath is still appended to its value.

The rules for reading the value already exist in model_host: an empty variable counts as unset, and every trailing slash is dropped. I don't want a second copy of that loop, so I move it into a helper, address_setting, which takes the variable name and the default address. model_host then becomes a single call with FENX_MODEL_HOST and kDefaultModelHost, and its results are unchanged. One consequence carries over too: a value made only of slashes becomes empty, for the hub as it already does for the host. I keep that behaviour, since two address settings with different rules would be harder to explain.

build_spec now needs two prefixes. Passing two std::string parameters side by side would make it easy to swap them without the compiler noticing, so I group them in a small struct, DownloadBases, with one named member per source. A function, download_bases, fills it from model_base_url and from the hub setting. model_registry calls it once before its loop, so all the specs in one result use the same pair of addresses. model_spec calls it when it finds a matching row, just as it calls model_base_url there today. Both settings are thus read at each lookup, and nothing is cached.

Take a hub file whose hub_path is x/tokenizer.json, with FENX_CLIP_HUB set to m/clip//. Under the present code the variable has no effect, and the address is kClipHubRepository followed by /x/tokenizer.json. Under the new code the two slashes are stripped, and the address is m/clip/x/tokenizer.json. If the variable is unset or empty, the prefix is kClipHubRepository again. The stripping loop now runs over that constant as well, but it does not end in a slash, so the result is identical to today's.

For a file from the model host, take FENX_MODEL_HOST set to h// and a file named a.onnx. The present code gives h, then kModelPath, then /a.onnx, and the new code gives the same string whatever FENX_CLIP_HUB holds. The two settings stay independent in the other direction too, since changing FENX_MODEL_HOST still does not move a hub file. File names and minimum sizes do not pass through the new code path, so a file that counts as complete now is still complete afterwards.

The public signatures stay as they are, so callers such as the download code, which uses model_base_url for the runtime library's address, need no change. Whatever fetches the fallback CLIP files probably takes the address straight from ModelFile::url and will pick up the mirror by itself, though that still has to be checked. Several comments do need care: the ones that speak of a single host setting, a single base address, or the public hub as the only hub source would become incomplete or false.

A test should look up kFallbackImageModel with FENX_CLIP_HUB unset, empty, and set to a value with trailing slashes, and compare the full addresses. It should also check that FENX_CLIP_HUB leaves the addresses of kTextModel alone, and that FENX_MODEL_HOST leaves those of the fallback CLIP files alone. Changing the variable between two calls in one process would pin down that it is read each time. Such a test has to restore the environment afterwards, because other cases probably rely on the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of known models and their files, and turns each row into a ModelSpec whose
- * download addresses use the model host read at that call. The other functions decide presence
+ * download addresses use the model host and the hub repository address read at that call. Each of
+ * the two has its own environment variable. The other functions decide presence
  * from the models folder alone. A file is complete when it is a regular file of at least its
  * minimum size, and a spec is present when all its files are. The text and image choices fall back
  * to their fallback entries when the preferred one is incomplete. The ONNX Runtime library is
@@ -21,11 +22,18 @@
 
 constexpr std::string_view kDefaultModelHost = "https://models.vandu.app";
 constexpr std::string_view kModelPath = "/vandu-fenx/v1";
-// The two fallback CLIP files come from a public model hub, not our host.
+// The two fallback CLIP files come from a public model hub, not our host. This is the default
+// address of their repository.
 constexpr std::string_view kClipHubRepository = "https://huggingface.co/Xenova/clip-vit-base-patch32";
 
-// Where a file is downloaded from: the model host under the base path, or the public hub
-// repository at the row's hub_path.
+// The environment variables that replace the default addresses. The first holds a host, to which
+// kModelPath is still added; the second holds the whole repository address, so a mirror may keep
+// the files under any path that has the repository's layout below it.
+constexpr const char* kModelHostVariable = "FENX_MODEL_HOST";
+constexpr const char* kClipHubVariable = "FENX_CLIP_HUB";
+
+// Where a file is downloaded from: the model host under the base path, or the hub repository (the
+// public one, or the mirror set in its place) at the row's hub_path.
 enum class Source { model_host, clip_hub };
 
 // One file of a registry row; min_size is the smallest size at which file_complete accepts it.
@@ -45,7 +53,7 @@
 };
 
 // Built once on the first call and kept for the process; specs are rebuilt from it on every lookup
-// so that addresses follow the current host setting. Within a row, file order matters, since
+// so that addresses follow the current settings. Within a row, file order matters, since
 // loaders take the first file as the model and the last as the tokenizer.
 const std::vector<SpecRow>& registry_rows() {
   static const std::vector<SpecRow> rows = {
@@ -109,13 +117,33 @@
 // The order in which core_model_specs returns the four core models.
 constexpr std::string_view kCoreOrder[] = {kTextModel, kImageModel, kPpOcrModel, kFallbackOcrModel};
 
-ModelSpec build_spec(const SpecRow& row, const std::string& base) {
+// The address held by an environment variable, or the default when it is unset or empty. Every
+// trailing slash is stripped, so "h//" becomes "h" and a value made only of slashes becomes empty.
+std::string address_setting(const char* variable, std::string_view default_address) {
+  std::string address = platform::env_var(variable).value_or("");
+  if (address.empty()) address = std::string(default_address);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// What comes before the "/" and the file's own path in a download address, for each Source.
+struct DownloadBases {
+  std::string model_files;  // model host and base path
+  std::string clip_hub;     // repository of the fallback CLIP files
+};
+
+// Reads both settings anew on every call.
+DownloadBases download_bases() {
+  return {model_base_url(), address_setting(kClipHubVariable, kClipHubRepository)};
+}
+
+ModelSpec build_spec(const SpecRow& row, const DownloadBases& bases) {
   ModelSpec spec{
       std::string(row.name), std::string(row.role), std::string(row.id), std::string(row.licence), {}};
   for (const FileRow& file : row.files) {
     std::string url = file.source == Source::clip_hub
-                          ? std::string(kClipHubRepository) + "/" + std::string(file.hub_path)
-                          : base + "/" + std::string(file.name);
+                          ? bases.clip_hub + "/" + std::string(file.hub_path)
+                          : bases.model_files + "/" + std::string(file.name);
     spec.files.push_back({std::string(file.name), std::move(url), file.min_size});
   }
   return spec;
@@ -130,29 +158,23 @@
 
 }  // namespace
 
-// An empty FENX_MODEL_HOST counts as unset. Every trailing slash is stripped, so "h//" becomes "h"
-// and a value made only of slashes becomes empty.
-std::string model_host() {
-  std::string host = platform::env_var("FENX_MODEL_HOST").value_or("");
-  if (host.empty()) host = std::string(kDefaultModelHost);
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
-}
+// Applies to the files on our host only; the hub files follow FENX_CLIP_HUB.
+std::string model_host() { return address_setting(kModelHostVariable, kDefaultModelHost); }
 
 std::string model_base_url() { return model_host() + std::string(kModelPath); }
 
 std::vector<ModelSpec> model_registry() {
-  const std::string base = model_base_url();
+  const DownloadBases bases = download_bases();
   std::vector<ModelSpec> specs;
-  for (const SpecRow& row : registry_rows()) specs.push_back(build_spec(row, base));
+  for (const SpecRow& row : registry_rows()) specs.push_back(build_spec(row, bases));
   return specs;
 }
 
 // Finds the name by a linear scan on each call and rebuilds the spec with the current base
-// address; an unknown name yields a spec with only its name and no files.
+// addresses; an unknown name yields a spec with only its name and no files.
 ModelSpec model_spec(std::string_view name) {
   for (const SpecRow& row : registry_rows())
-    if (row.name == name) return build_spec(row, model_base_url());
+    if (row.name == name) return build_spec(row, download_bases());
   return ModelSpec{std::string(name), "", "", "", {}};
 }
 
